When a scroll bar is configured with a reversed range or with a value outside its range, the numbers are adjusted silently and the bar shows something the caller did not ask for. Make both adjustments traceable through optional diagnostics that stay quiet by default, without changing the bar's behaviour.

`configure()` passes its arguments to `setRange()`, `setSingleStep()`, `setPageStep()` and `setValue()`. Qt repairs inconsistent numbers without comment: `setRange()` raises a maximum that lies below the minimum up to the minimum, and `setValue()` clamps the value into the range. The `QSignalBlocker` also suppresses the signals that could reveal the result. A wrong limit or starting value therefore only shows up as a thumb in an unexpected place.

With `configure(0, 36, 1, 2, 40)` the bar ends up at 36, and today nothing records that 40 was requested. With `configure(10, 5, 1, 1, 7)` the range becomes 10 to 10 and the value 10, again silently. With the diagnostics on, the first call logs one message about the value, and the second logs one about the range and one about the value. A consistent call such as `configure(0, 36, 1, 2, 10)` logs nothing.

I check the two limits against each other and compare the requested value with what the bar holds after the setters have run, rather than computing the clamping a second time, and print the bar's own numbers, so the messages report the real outcome. The parameters shadow the accessors, so the bar's own numbers have to be read through `this->`. Streaming `this` identifies the bar, including its object name if it has one. I use debug level rather than a warning because the settings page passes a panel bar's current value along with a new maximum, and clamping is probably normal there when the content gets shorter. A logging category whose default threshold is `QtInfoMsg` keeps these messages off until a logging rule enables them, and it lets them be filtered separately from other output.

Range, steps, value and signal blocking stay as they are. A test should enable the category and check the messages for the two inconsistent calls above, the silence of the consistent one, and the final range and value in each case.

@@ -1,5 +1,7 @@
 #include "widgets/ScrollBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -7,6 +9,13 @@
 #include <cstdlib>
 
 namespace tessivo {
+
+namespace {
+
+// Quiet by default; the logging rule "tessivo.scrollbar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcScrollBar, "tessivo.scrollbar", QtInfoMsg)
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -67,6 +76,14 @@
     setSingleStep(smallChange);
     setPageStep(largeChange);
     setValue(value);
+    // Qt corrects a reversed range and a value outside it without a word, and the signals are
+    // blocked here. It can be legitimate (a view that shrinks), hence no warning.
+    if (minimum > maximum)
+        qCDebug(lcScrollBar) << this << "reversed range" << minimum << "to" << maximum
+                             << "became" << this->minimum() << "to" << this->maximum();
+    if (this->value() != value)
+        qCDebug(lcScrollBar) << this << "value" << value << "is out of range, became"
+                             << this->value();
 }
 
 } // namespace tessivo
